An error from a failed keychain call explains itself only through a raw number in its failure reason, such as "SecItemAdd (-25308)", and its localized description is the generic text with code 0. For the failure statuses the keychain defines, the localized description should state in a plain sentence what went wrong, so readers needn't look numbers up. Domain, code and failure reason must stay unchanged.

`keychainErrorWithFunction` builds an `Error` with `kKeychainErrorDomain`, code 0 and a user-info dictionary holding one entry, the failure reason under `kLocalizedFailureReasonKey`. Nothing is stored under `Error::kLocalizedDescriptionKey`, so `localizedDescription()` falls back to its generic sentence with the domain and the code. Since the code is 0 for every keychain failure, that sentence is identical for a damaged item, a malformed query and a file the process may not read. The only distinguishing detail is the number inside the reason, and it means something only to someone who has the `Status` constants at hand.

I want to add the meaning next to the number, not in place of it. Putting the real status into `code` would be tempting, but the header documents code 0 and the "<function> (<status>)" reason, so both are part of the contract. Extending the reason text would break that same contract. The description key is meant for exactly this kind of sentence and is unused here, which makes it the compatible place. A file-local function that maps a `Status` to a sentence is enough, and the header does not have to change.

Take `keychainErrorWithFunction("SecItemAdd", -25308)`. Today its reason is "SecItemAdd (-25308)" and its localized description is the generic text naming `com.gul.keychain.ErrorDomain` and error 0. With the change the reason is the same, and the description becomes "This process may not read the keychain item's file." For a status the keychain does not define, say -1, the mapping returns `nullptr`, no description is stored, and the error is the same as today: reason "SecItemAdd (-1)" and the generic description. `kStatusSuccess` takes the same path, because it is not a failure and I have no sentence for it that would be true of every function.

The wording needs some care, because the same status can come from different calls. `kStatusIO` is also what every call returns when the keychain folder itself is unusable, so its sentence speaks of the keychain's files and not of one item's file. `kStatusItemNotFound` is often treated as a normal outcome, but an update can still hit it if the item disappears first, so it gets a sentence too. None of the sentences includes the function name, which the reason already carries.

Callers that test `ok()` or read the reason are unaffected. Anyone who prints `localizedDescription()` or the whole user info will see the new text, which is the purpose; I still have to check that no test compares a complete keychain error or its full description. A test should pin down the description for each of the six failure statuses, that domain, code and reason are unchanged beside it, and that an unknown status such as -1 leaves the description key absent.

@@ -9,9 +9,39 @@
 using platform::security::Keychain;
 using platform::security::Status;
 
+namespace {
+
+// What a failed call's status means, as a sentence for whoever reads the error; nullptr for a status
+// that is not one of the keychain's failures.
+const char* descriptionOfStatus(Status status) {
+  switch (status) {
+    case platform::security::kStatusParam:
+      return "The keychain query or one of its attributes is malformed.";
+    case platform::security::kStatusIO:
+      // Also the status of every call while the keychain's folder cannot be used.
+      return "The keychain's files could not be read or written.";
+    case platform::security::kStatusDuplicateItem:
+      return "The keychain already holds this item.";
+    case platform::security::kStatusItemNotFound:
+      return "The keychain holds no such item.";
+    case platform::security::kStatusDecode:
+      return "The keychain item's file is damaged.";
+    case platform::security::kStatusInteractionNotAllowed:
+      return "This process may not read the keychain item's file.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 KeychainUtils::Error KeychainUtils::keychainErrorWithFunction(const std::string& function, Status status) {
   std::string reason = platform::foundation::format("%@ (%li)", function, static_cast<long>(status));
-  return {kKeychainErrorDomain, 0, Value(Dictionary{{kLocalizedFailureReasonKey, Value(reason)}})};
+  Dictionary userInfo{{kLocalizedFailureReasonKey, Value(reason)}};
+  if (const char* description = descriptionOfStatus(status)) {
+    userInfo[Error::kLocalizedDescriptionKey] = Value(description);
+  }
+  return {kKeychainErrorDomain, 0, Value(std::move(userInfo))};
 }
 
 KeychainUtils::ErrorOr<std::optional<KeychainUtils::Data>> KeychainUtils::getItemWithQuery(const Dictionary& query) {
